The tests for the program description check too few durations. A time in parentheses is tried only on the first entry, no case has hours with leftover minutes or minutes with leftover seconds, and a single label list is used throughout. Faults in any of these would go unnoticed, although users read these lines to plan a session. Please cover overrides on later and on several entries, sums that carry into minutes and hours, labels and unit words from another list, including unit words with a leading blank, and fractional or later bad durations that must fail. Existing checks stay.

The header comment says that count and duration are computed from the text, but it does not say how the duration comes about. The cases let me work it out. Plain has "[300] 10; 20;." and expects "Duration:  10min", which is two entries of 300 seconds. OverrideStays has "[300] (60) 10; 20;." and expects "Duration:  6min", which is 60 seconds for the first entry and the default 300 for the second. So each entry contributes its own seconds if it has them in parentheses, and the default from the brackets otherwise. I want that rule written down in the header comment, because every new expectation rests on it.

The weakness is where the override stands. OverrideStays and Protected use the same text, and its override is on the first entry. A parser that looked for parentheses only directly after the "]" would satisfy both. With "[300] 10; (60) 20;." such a parser would arrive at 600 seconds and print "10min", whereas the rule gives 300 plus 60, so "6min". That text becomes a case of its own, and its frequency line has to read "10; (60) 20", because overrides stay in the displayed text.

One override also says little about how several of them work together. In "[300] (60) 10; (120) 20; 30;." the sum is 60 plus 120 plus 300, which is 480 seconds or "8min", with a count of 3. If the second override leaked into the third entry, the sum would be 300 seconds and the line would read "5min". I also want a text in which both entries have overrides, so that the default contributes nothing: "[300] (60) 10; (120) 20;." gives 180 seconds, or "3min". Since a sum does not depend on order, I check the three-entry text in two other orders as well, looking only at the count and duration lines there.

The formatting of the duration has a similar hole. HoursAndNoSeconds uses 3600 seconds, so its minutes are zero, and SecondsBelowAMinute uses 45 seconds, so its minutes are zero too. Neither shows a remainder next to a larger unit that is not zero. Two entries of 45 seconds give 90 seconds and must read "1min 30s", which fails if the seconds are printed without taking the full minute out. Three entries of 1800 seconds give 5400 seconds and must read "1h 30min". A default of 300 with an override of 3600 gives 3900 seconds, so "1h 5min", which ties the override to the hour carry.

Two more values pin the hour boundary from below and the hour count above one. A single entry of 3540 seconds is "59min" with no hour part, and two entries of 3600 seconds are "2h 0min". I leave out a total with both hours and seconds. HoursAndNoSeconds has no seconds left over, so it does not settle whether seconds are printed beside hours, and that behaviour still has to be checked before anyone writes an expectation for it.

The other gap concerns the word list. AuxTexts holds English labels and the unit words "h", "min" and "s", and its comment explains that durations read "10min" because the unit words have no blanks. That implies that a unit word with a leading blank should carry the blank into the output, but nothing exercises it. Fixed English words in the code under test would also agree with a list that contains exactly those words. A second list with different labels and units settles both points.

With that second list, "[1800] (3600) 10; 20;." has to give "Frequenzen:  (3600) 10; 20", "Anzahl:  2" and "Dauer:  1 Std 30 Min". The 45-second text has to give "Dauer:  0 Min 45 Sek", so that all three unit words are covered. I considered a list field in TDescriptionCase instead, but then every existing case would carry another field for the sake of two checks. A separate test keeps the table readable, and plain ASCII words are enough because CyrillicFrequency already covers other letters.

The failure test tries "[abc]" as the default and "()" as an override on the first entry. ProgramDescriptionLines is documented to throw TConversionError when a duration is not a whole number, and the shared integer conversion rejects anything after the digits. So "[30.5] 1;." and "[300] (6.5) 1;." must throw rather than be cut to 30 and 6. "[300] 10; (x) 20;." must throw as well, which shows that a bad override is not skipped merely because a good entry comes first.

Most additions belong in the existing parameter table, because SixLines compares the complete list and therefore checks the frequency line and the count along with the duration. A separate table for durations alone would be shorter, but it would lose that comparison. Only the order check reads single lines, since its frequency line differs from text to text, and it attaches the text to a failure so that the offending order is easy to find.

I keep the expected strings as literals and do not calculate them in the test, because a helper that formats hours and minutes would repeat the logic under test and could repeat its mistakes. Where a sum is not obvious, a short comment gives the seconds. The existing cases and their expectations stay as they are, and the new values use only notation that those cases already establish.

@@ -3,7 +3,8 @@
  * the frequency line, a blank line, the count and the duration. The labels come from positions 0
  * to 2 of the AuxText list and the unit words from 3 to 5. The frequency line shows
  * DescriptionDisplayText's cut of the text, or "Protected by patent" when protected. Count and
- * duration are still computed from the text either way.
+ * duration are still computed from the text either way. The duration is the sum over the entries:
+ * each counts the seconds in its own parentheses, or else the default seconds in the brackets.
  */
 #include "library/ProgramDescription.h"
 
@@ -19,6 +20,9 @@
 // Each label is followed by ":  ", and the unit words have no blanks, so durations read "10min"
 // and "1h 0min".
 const QStringList AuxTexts{"Frequencies", "Count", "Duration", "h", "min", "s", "Mine"};
+
+// Other labels, and unit words that start with a blank, so durations read "1 Std 30 Min".
+const QStringList SpacedAuxTexts{"Frequenzen", "Anzahl", "Dauer", " Std", " Min", " Sek", "Eigene"};
 
 struct TDescriptionCase {
     const char* Name;
@@ -48,12 +52,30 @@
                                      "Duration:  10min"},
                     TDescriptionCase{"OverrideStays", u"[300] (60) 10; 20;.", false,
                                      u"Frequencies:  (60) 10; 20", "Count:  2", "Duration:  6min"},
+                    TDescriptionCase{"OverrideOnLaterEntry", u"[300] 10; (60) 20;.", false,
+                                     u"Frequencies:  10; (60) 20", "Count:  2", "Duration:  6min"},
+                    // The default counts for no entry here.
+                    TDescriptionCase{"OverrideOnBothEntries", u"[300] (60) 10; (120) 20;.", false,
+                                     u"Frequencies:  (60) 10; (120) 20", "Count:  2", "Duration:  3min"},
+                    // 60 + 120 + 300 seconds: the entry after an override is back at the default.
+                    TDescriptionCase{"TwoOverridesAndADefault", u"[300] (60) 10; (120) 20; 30;.", false,
+                                     u"Frequencies:  (60) 10; (120) 20; 30", "Count:  3", "Duration:  8min"},
                     TDescriptionCase{"Protected", u"[300] (60) 10; 20;.", true,
                                      u"Frequencies:  Protected by patent", "Count:  2", "Duration:  6min"},
                     TDescriptionCase{"HoursAndNoSeconds", u"[3600] 7.83;.", false, u"Frequencies:  7.83",
                                      "Count:  1", "Duration:  1h 0min"},
                     TDescriptionCase{"SecondsBelowAMinute", u"[45] 1;.", false, u"Frequencies:  1",
                                      "Count:  1", "Duration:  0min 45s"},
+                    TDescriptionCase{"SecondsCarryIntoMinutes", u"[45] 1; 2;.", false, u"Frequencies:  1; 2",
+                                     "Count:  2", "Duration:  1min 30s"},
+                    TDescriptionCase{"JustBelowAnHour", u"[3540] 1;.", false, u"Frequencies:  1",
+                                     "Count:  1", "Duration:  59min"},
+                    TDescriptionCase{"MinutesCarryIntoHours", u"[1800] 1; 2; 3;.", false,
+                                     u"Frequencies:  1; 2; 3", "Count:  3", "Duration:  1h 30min"},
+                    TDescriptionCase{"OverrideLongerThanDefault", u"[300] (3600) 10; 20;.", false,
+                                     u"Frequencies:  (3600) 10; 20", "Count:  2", "Duration:  1h 5min"},
+                    TDescriptionCase{"SeveralHours", u"[3600] 1; 2;.", false, u"Frequencies:  1; 2",
+                                     "Count:  2", "Duration:  2h 0min"},
                     // Without "]" the cut starts at the second character.
                     TDescriptionCase{"NoClosingBracket", u"10; 20;.", false, u"Frequencies:  0; 20",
                                      "Count:  2", "Duration:  0min"},
@@ -62,6 +84,24 @@
                     TDescriptionCase{"CyrillicFrequency", u"[60] Альфа;.", false, u"Frequencies:  Альфа",
                                      "Count:  1", "Duration:  1min"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Labels and unit words are taken from the given list as they stand, leading blanks included.
+TEST(ProgramDescriptionLinesTest, LabelsAndUnitWordsComeFromTheGivenList) {
+    EXPECT_EQ(ProgramDescriptionLines("x", "[1800] (3600) 10; 20;.", false, SpacedAuxTexts),
+              (QStringList{"x", "", "Frequenzen:  (3600) 10; 20", "", "Anzahl:  2", "Dauer:  1 Std 30 Min"}));
+    EXPECT_EQ(ProgramDescriptionLines("x", "[45] 1;.", false, SpacedAuxTexts),
+              (QStringList{"x", "", "Frequenzen:  1", "", "Anzahl:  1", "Dauer:  0 Min 45 Sek"}));
+}
+
+// The entries of TwoOverridesAndADefault in other orders: the sum stays 480 seconds.
+TEST(ProgramDescriptionLinesTest, OrderOfEntriesKeepsCountAndDuration) {
+    const char* const texts[] = {"[300] 30; (60) 10; (120) 20;.", "[300] (120) 20; 30; (60) 10;."};
+    for (const char* text : texts) {
+        const QStringList lines = ProgramDescriptionLines("x", text, false, AuxTexts);
+        EXPECT_EQ(lines.value(4), "Count:  3") << text;
+        EXPECT_EQ(lines.value(5), "Duration:  8min") << text;
+    }
+}
 
 // An empty text gives an empty list rather than six lines with the name, whether protected or not.
 TEST(ProgramDescriptionLinesTest, EmptyTextGivesNoLinesNotEvenTheName) {
@@ -74,6 +114,10 @@
     // Protection only hides the frequencies. The text is still parsed for count and duration, so a
     // bad integer still throws.
     EXPECT_THROW(ProgramDescriptionLines("x", "[300] () 1;.", true, AuxTexts), TConversionError);
+    // A fraction is not cut to its whole part, and a bad override fails after a good entry too.
+    EXPECT_THROW(ProgramDescriptionLines("x", "[30.5] 1;.", false, AuxTexts), TConversionError);
+    EXPECT_THROW(ProgramDescriptionLines("x", "[300] (6.5) 1;.", false, AuxTexts), TConversionError);
+    EXPECT_THROW(ProgramDescriptionLines("x", "[300] 10; (x) 20;.", false, AuxTexts), TConversionError);
 }
 
 TEST(DescriptionDisplayTextTest, ShortTextsCutToNothingOrAFewCharacters) {
